The challan detail page shows CGST and SGST line by line and one combined GST figure at the foot, but not what each GST rate comes to. Whoever checks a challan with several rates has to add the lines up by hand.

Between the lines and the totals, show a tax summary: for each rate on the challan, lowest first, the taxable value, CGST, SGST and total GST of its lines. With more than one rate, finish with a total row. A challan without lines gets no summary. The figures at the foot stay the stored ones.

The detail page presents tax at two extremes. Each row of the lines table carries its own GST%, CGST and SGST, and the box at the foot carries a single "GST" amount taken from `c.gstAmount`. Between the two there is nothing, so a reader who wants to know how much of the tax belongs to the 5% goods and how much to the 12% goods has to pick out the matching rows and add them.

Take a challan with three lines. Two are at 12%: one with a total of 1120 and 60 each of CGST and SGST, the other with a total of 560 and 30 of each. The third is at 5%, with a total of 210 and 5 of each. Today the page shows those three rows and then, if the stored totals agree with the lines, a GST of 190. Nowhere does it say that 180 of that comes from the 12% lines.

With the summary, the same challan gives a row for 5.0 with a taxable value of 200, CGST 5, SGST 5 and total GST 10. Below it comes a row for 12.0 with 1500, 90, 90 and 180. A bold total row closes the card with 1700, 95, 95 and 190. The last figure is the one a reader compares with the GST box directly underneath, which is why the card belongs between the lines and the totals.

A line has no taxable value of its own, so I have to derive it. The challan form computes a line's total as its discounted value plus its GST, with CGST and SGST adding up to that GST, and the server stores lines the same way. The taxable value is therefore `totalPrice - cgstAmount - sgstAmount`. Multiplying `unitPrice` by `quantity` looks more direct, but it ignores the trade discount and would need its own rounding. Working the tax out again from the percentage could likewise differ by a paisa from the stored amounts in the table just above.

Grouping needs a key, and the raw double is a poor one. The table prints a rate with one decimal, so 12 and 12.04 both appear as "12.0". Keyed by the double they would give two summary rows with the same label, and a reader could not tell which lines belong to which. I group by the printed text instead, so a line's GST% cell always points to exactly one summary row.

That only works if both places print the rate in the same way. The table currently calls `QString::number(item.gstPercent, 'f', 1)` inline. I move that expression into a small helper, `gstRate`, and use it for the table cell as well as for the grouping. The table's text does not change, because the helper makes the same call with the same arguments.

The rows are sorted by the numeric percentage, not by the text. Sorted as strings, "12.0" would come before "5.0", which is the wrong way round for rates. So each group keeps the percentage of the first line that opened it, purely for ordering. A challan has few distinct rates, so a vector with a linear search is enough, and a map would add nothing useful.

A second `TextTableView` would be the obvious way to draw the card, but it does not suit a handful of rows. It brings scrolling, selection and a minimum height to choose, and it would look like a second list of goods. The recipient and transport cards already have the right look: a white panel, a bold heading in the primary colour and a grid of labels underneath. Labels made by `label` can also be selected with the mouse, which is handy for copying an amount.

`sectionCard` builds that panel and heading itself, and its grid is fixed at two columns. Rather than copy those lines, I take them out into `startCard`, which receives the number of columns the heading spans and returns the grid. `sectionCard` passes 2, so its heading still sits in row 0 across both columns and its own rows still start at 1. The summary passes the size of its column list, puts the column titles in row 1 and starts its figures in row 2.

The edge cases are few. A challan without lines would produce a card holding nothing but column titles, so `fill` leaves the card out when `c.items` is empty. With a single rate, a total row would repeat the only row above it, so it appears only from two rates on. The card itself still appears with one rate, because the box at the foot does not split GST into its CGST and SGST halves. Lines at 0% get a row of their own, since their taxable value is part of the total as well.

The summary is summed from the lines, while the boxes at the foot remain the stored values. If the two ever disagree, the page now shows it, and I think that is right: adjusting either figure to fit the other would hide a real difference. The comment above the totals says that nothing is summed from the lines "here". That stays true of the boxes, but it could mislead once a summed card sits right above them, so I reword it to say which figures come from where. The comment at the top of the file gets a sentence to the same effect.

The sums are done in doubles, as the stored amounts are. Adding a few amounts that are already rounded to the paisa leaves an error far below half a paisa, and `formatMoney2` formats the result as it does for the other amounts, so I see no need for integer arithmetic here.

Each figure gets an object name made of the card's name, the row's label and the column title, following the pattern `sectionCard` uses for its values. The CGST of the 12% row is then found as `taxCard_12.0_CGST`, and the closing GST figure as `taxCard_Total_Total GST`. The existing object names stay as they are, and `<algorithm>` joins the includes for the search and the sort.

A test should load the three-line challan above and check the figures of both rate rows and of the total row, as well as that 5.0 stands above 12.0. Further cases should cover a challan with one rate, which has the card but no total row, and one without lines, which has no card. One more case with rates 12 and 12.04 should find a single 12.0 row holding both lines. It is also worth checking that the GST box still shows the stored amount when that differs from the sum of the lines.

@@ -4,7 +4,9 @@
  * at the start and on every change the notifier signals, picks the loading, error or content view
  * and has fill rebuild the sections from the current state. Print, cancel and delete run as
  * coroutines that outlive the slot which started them, so each holds a guard on the screen and
- * tests it after a wait before using the screen again.
+ * tests it after a wait before using the screen again. The amounts shown are those stored with the
+ * challan, except in the tax summary, which adds up the stored amounts of the lines for each GST
+ * rate.
  */
 #include "features/challans/screens/challan_detail_screen.h"
 
@@ -29,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -65,11 +69,11 @@
     return text.value_or(QString());
 }
 
-// A titled white card of label/value rows.
-QFrame* sectionCard(const QString& title, const QString& name, const std::vector<std::pair<QString, QString>>& rows,
-                    QWidget* parent)
-{
-    auto* card = new QFrame(parent);
+// Gives `card` the look the cards of this page share, a white panel under a bold heading, and
+// returns the grid for what goes below. The heading takes row 0 across all `columns`, which is why
+// the callers count their own rows from 1.
+QGridLayout* startCard(QFrame* card, const QString& title, const QString& name, int columns)
+{
     card->setObjectName(name);
     card->setFrameShape(QFrame::StyledPanel);
     setBackgroundColour(card, AppColors::white);
@@ -79,8 +83,16 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // The heading takes row 0 across both columns, which is why the rows below count from 1.
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0, 1, columns);
+    return grid;
+}
+
+// A titled white card of label/value rows.
+QFrame* sectionCard(const QString& title, const QString& name, const std::vector<std::pair<QString, QString>>& rows,
+                    QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    QGridLayout* grid = startCard(card, title, name, 2);
     int row = 1;
     for (const auto& [key, value] : rows) {
         auto* k = label(key, card);
@@ -106,6 +118,97 @@
 QString wholeNumber(double x)
 {
     return QString::number(std::round(x), 'f', 0);
+}
+
+// A GST rate with one decimal. The lines and the tax summary both print rates with it, so that a
+// line can be matched to its summary row by the text alone.
+QString gstRate(double percent)
+{
+    return QString::number(percent, 'f', 1);
+}
+
+// What a group of lines comes to: the lines of one GST rate, or all of them for the total row.
+struct RateTotals {
+    QString rate;       // as the lines show it
+    double percent = 0; // orders the rows; the text would put "12.0" before "5.0"
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+
+    void add(const ChallanItem& item)
+    {
+        // A line's total includes its tax, so the taxable value is what remains without it. It
+        // already has the trade discount taken off, unlike the unit price times the quantity.
+        taxable += item.totalPrice - item.cgstAmount - item.sgstAmount;
+        cgst += item.cgstAmount;
+        sgst += item.sgstAmount;
+    }
+};
+
+// The lines added up for each GST rate, the lowest rate first. Lines whose rates read the same
+// share a group, even if the stored rates differ beyond the decimal shown.
+std::vector<RateTotals> totalsByRate(const std::vector<ChallanItem>& items)
+{
+    std::vector<RateTotals> totals;
+    for (const ChallanItem& item : items) {
+        const QString rate = gstRate(item.gstPercent);
+        auto group = std::find_if(totals.begin(), totals.end(), [&](const RateTotals& t) { return t.rate == rate; });
+        if (group == totals.end())
+            group = totals.insert(totals.end(), RateTotals{rate, item.gstPercent});
+        group->add(item);
+    }
+    std::sort(totals.begin(), totals.end(), [](const RateTotals& a, const RateTotals& b) { return a.percent < b.percent; });
+    return totals;
+}
+
+// The card that breaks the tax down by GST rate, one row for each rate among the lines.
+QFrame* taxCard(const std::vector<ChallanItem>& items, QWidget* parent)
+{
+    const QString name = QStringLiteral("taxCard");
+    const QStringList columns{QStringLiteral("GST%"), QStringLiteral("Taxable Value"), QStringLiteral("CGST"),
+                              QStringLiteral("SGST"), QStringLiteral("Total GST")};
+    auto* card = new QFrame(parent);
+    QGridLayout* grid = startCard(card, QStringLiteral("Tax Summary"), name, int(columns.size()));
+    // The rate stands at the left, the amounts at the right of their columns under their titles.
+    const auto place = [&](QLabel* cell, int row, int column) {
+        if (column > 0)
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row, column);
+    };
+    for (int column = 0; column < int(columns.size()); ++column) {
+        auto* head = label(columns[column], card);
+        setTextColour(head, AppColors::textGrey);
+        place(head, 1, column);
+        grid->setColumnStretch(column, 1);
+    }
+    int row = 2;
+    // The object name of a figure joins the card's name, the row's first text and the column's
+    // title, so the CGST of the 12% lines is found as "taxCard_12.0_CGST".
+    const auto addRow = [&](const QString& first, const RateTotals& t, bool strong) {
+        const QStringList texts{first, formatMoney2(t.taxable), formatMoney2(t.cgst), formatMoney2(t.sgst),
+                                formatMoney2(t.cgst + t.sgst)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* cell = label(texts[column], card, name + QLatin1Char('_') + first + QLatin1Char('_') + columns[column]);
+            if (strong) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
+            place(cell, row, column);
+        }
+        ++row;
+    };
+    const std::vector<RateTotals> rates = totalsByRate(items);
+    for (const RateTotals& t : rates)
+        addRow(t.rate, t, false);
+    // Under a single rate a total would only repeat the row above it.
+    if (rates.size() > 1) {
+        RateTotals all;
+        for (const ChallanItem& item : items)
+            all.add(item);
+        addRow(QStringLiteral("Total"), all, true);
+    }
+    return card;
 }
 
 } // namespace
@@ -331,7 +434,7 @@
                         TableCell::plain(orDash(item.batchNumber)), TableCell::plain(orDash(item.expiryDate)),
                         TableCell::plain(wholeNumber(item.quantity)), TableCell::plain(wholeNumber(item.freeQuantity)),
                         TableCell::plain(item.unit), TableCell::plain(formatMoney2(item.unitPrice)),
-                        TableCell::plain(QString::number(item.gstPercent, 'f', 1)), TableCell::plain(formatMoney2(item.cgstAmount)),
+                        TableCell::plain(gstRate(item.gstPercent)), TableCell::plain(formatMoney2(item.cgstAmount)),
                         TableCell::plain(formatMoney2(item.sgstAmount)), TableCell::strong(formatMoney2(item.totalPrice))});
     model->setRows(std::move(rows));
     m_lines = model;
@@ -343,12 +446,16 @@
     // totals far down.
     table->setMinimumHeight(std::min(360, 40 + 32 * int(c.items.size())));
     m_sections->addWidget(table);
+    // Without lines there is no tax to break down, and the card would hold column titles alone.
+    if (!c.items.empty())
+        m_sections->addWidget(taxCard(c.items, content));
 
     auto* totals = new QFrame(content);
     totals->setObjectName(QStringLiteral("challanTotals"));
     setBackgroundColour(totals, AppColors::primaryTint);
     auto* totalsRow = new QHBoxLayout(totals);
-    // The figures are the challan's own stored totals; nothing is summed from the lines here.
+    // The figures are the challan's own stored totals. Unlike the tax summary above, nothing here is
+    // summed from the lines, so a stored total that does not match its lines shows as it is.
     // Equal stretch gives the three boxes the same share of the width.
     const auto total = [&](const QString& name, double value, bool highlighted) {
         auto* box = new QVBoxLayout;
